A component that is given to another owner, or released from ownership, while its current owner is being destroyed can still be freed along with that owner. Let such a component outlive the old owner, so that code reacting to the destruction can rescue it.

When an owner is destroyed, the destructor of its TComponentList copies m_components and deletes whatever each QPointer still points to. It never asks who owns the component by then. SetOwner normally calls Remove on the old owner's list, but it has to find that owner first, and the owner is recorded as a QPointer. For a plain QObject, Qt clears such guards before it emits destroyed, so a handler of that signal sees no old owner, Remove is not called, and the component stays in the dying list. The same happens when one component's destructor passes a sibling on, because the loop works from its own copy.

Take a plain QObject owner holding kept, with a handler of the owner's destroyed signal that calls SetOwner(kept, other). Today the tavrolOwner property then names other, yet the loop still deletes kept. With the check in place, GetOwner(kept) gives other, which is neither null nor m_owner, so kept survives. If the handler calls SetOwner(kept, nullptr) instead, the present code stores a null QPointer, which looks exactly like the guard of an owner that is gone. I therefore clear the property when there is no owner: an invalid QVariant means released, while a valid record with a null pointer means the dying owner still holds the component.

Keeping the list registered and relying on Remove would not be enough, because SetOwner cannot reach the list once the guard is null. Asking the component's own record at the moment of deletion covers both situations. The comparison with m_owner is needed because a widget can destroy its children while guards to it still work, and components it still holds must be freed as before. GetOwner still returns nullptr after a release, since it already treats an invalid value that way.

The visible difference is that a component released during the destruction is now its new holder's responsibility to free. Whether any destructor releases a sibling and relies on the old deletion still has to be checked. Qt's parent remains separate: a component still placed in the dying object goes with it. Tests should cover handing on and releasing from a destroyed handler, with both a plain QObject and a widget as owner, and confirm that an untouched component is still freed.

@@ -16,7 +16,7 @@
 constexpr const char* kOwnerProperty = "tavrolOwner";
 
 // The owner's list of components: a child object of the owner, so that it
-// goes with it and frees the components that are still alive.
+// goes with it and frees the components that are still alive and still its own.
 class TComponentList : public QObject {
 public:
     explicit TComponentList(QObject* owner);
@@ -97,8 +97,17 @@
     const QList<QPointer<QObject>> components = m_components;
     m_components.clear();
     m_found.clear();
-    for (const QPointer<QObject>& component : components)
-        delete component.data();
+    for (const QPointer<QObject>& component : components) {
+        if (!component)
+            continue;
+        // A component released or handed on while the owner is being destroyed
+        // is not freed here: it has no record, or that of another owner. The
+        // owner being destroyed reads as null or, a widget, still as itself.
+        const bool recorded = component->property(kOwnerProperty).isValid();
+        const QObject* holder = GetOwner(component.data());
+        if (recorded && (!holder || holder == m_owner))
+            delete component.data();
+    }
 }
 
 QObject* TComponentList::Find(std::string_view name)
@@ -136,9 +145,13 @@
         if (TComponentList* list = ListOf(old))
             list->Remove(component);
     }
+    if (!owner) {
+        // No record at all, to tell a released component from one whose owner
+        // is gone (a record with a null pointer).
+        component->setProperty(kOwnerProperty, QVariant());
+        return;
+    }
     component->setProperty(kOwnerProperty, QVariant::fromValue(QPointer<QObject>(owner)));
-    if (!owner)
-        return;
     TComponentList* list = ListOf(owner);
     if (!list)
         list = new TComponentList(owner);
